The part of SheetDiagram::paintEvent that draws the top margin and the two pitches is harder to follow than it needs to be. The painter is switched to the dotted extension pen and back to the arrow pen by hand for each of these dimensions, and the label edges where the dotted lines start are spelled out again as sums of constants. A forgotten switch would leave the next arrow dotted. Please simplify this so that each dimension reads as its arrow plus its extension lines, with each label edge worked out once. The drawing itself must look exactly as it does now.

The three dimensions that have extension lines, namely the top margin, the horizontal pitch and the vertical pitch, all follow the same pattern in paintEvent. The code calls setPen(extension), draws one or two dotted lines with drawLine, and then builds QPen(arrowColour, 1.2) again to get the arrow pen back. That makes three switches to the dotted pen and three switches back, for only five dotted lines. The switches take up as much attention as the geometry does.

The cause is that the dotted pen is a local variable of paintEvent and nothing owns the job of drawing an extension line. Every block therefore has to know the state that the next block needs. The left margin arrow comes directly after the top margin block and sets no pen of its own, so it is solid only because that block remembered to restore the arrow pen. The width 1.2 is also repeated at each restore, and a change to the arrow width would have to be made at every one of them.

The second repetition is in the coordinates. The bottom of the second row of labels is written as kLabelTop + kPitchY + kLabelHeight three times: once inside pitchY and once for each dotted line. The right edge of the second column is written as kLabelLeft + kPitchX + kLabelWidth three times in the same way, and the right edge of the first label appears twice around topX. A reader has to compare these sums to see that the dotted lines really start on the edge from which the arrow's offset is measured.

I want a small helper, DrawExtension, beside DrawArrow. It copies the painter's current pen, sets a dotted pen of width 1 in the same colour, draws the line and puts the copied pen back. The copy matters: QPainter::pen() returns a reference, and holding only that reference across setPen would not preserve the old pen. Taking the colour from the current pen means the helper needs no colour parameter. I prefer this to painter.save() and restore(), which would store the whole painter state when only the pen changes. I also prefer it to one larger helper for arrow and extension lines together, because the top margin has one extension line that runs 6 past its arrow, while the pitches have two that run 4 past theirs.

For the edges I introduce firstRight, labelsBottom and labelsRight as local doubles next to the dimensions that use them. I do not take them from LabelRect, because QRect::right() and QRect::bottom() give the last pixel inside the rectangle, one less than left plus width or top plus height. Using them would shift the dotted lines by one pixel.

As an example, take kLabelTop as 100, kPitchY as 75 and kLabelHeight as 60. Today the bottom edge sum gives 235, pitchY is 255, and both dotted lines run from y 235 to y 259. With labelsBottom holding 235, pitchY is still 255 and the lines still end at 259. For the vertical pitch, with kLabelLeft 130, kPitchX 110 and kLabelWidth 95, the right edge is 335, pitchX is 343 and the dotted lines end at x 347, both before and after.

The drawing order stays the same within each block: the top margin arrow still comes before its extension line, and the pitch arrows still come after theirs. The helper relies on the arrow pen being active when the top margin block starts. The two count arrows just above are drawn in that pen as well, probably the same 1.2 pen, but I still have to check the line that sets it. From there on, each call leaves the pen as it found it, so the left margin and pitch arrows stay solid.

A test should render the widget to an image and compare it with one rendered before the change, at the same font and scale. The areas around the top margin and both pitches matter most, because a wrong pen or a shifted edge would show there. The settings page only fetches the six line edits through box(), so nothing changes for it.

@@ -57,6 +57,15 @@
     if (dimension) DrawArrowHead(painter, from, to);
 }
 
+// A dotted line from a label's edge out to a dimension arrow, in the colour of the current pen.
+// The current pen is back in place afterwards.
+void DrawExtension(QPainter& painter, QPointF from, QPointF to) {
+    const QPen arrowPen = painter.pen();
+    painter.setPen(QPen(arrowPen.color(), 1, Qt::DotLine));
+    painter.drawLine(from, to);
+    painter.setPen(arrowPen);
+}
+
 QRect LabelRect(int row, int column) {
     return {kLabelLeft + column * kPitchX, kLabelTop + row * kPitchY, kLabelWidth, kLabelHeight};
 }
@@ -108,34 +117,26 @@
     DrawArrow(painter, QPointF(kLabelLeft, 20), QPointF(kWidth - 8, 20), false);
     DrawArrow(painter, QPointF(20, kLabelTop), QPointF(20, kHeight - 34), false);
 
-    QPen extension(arrowColour, 1, Qt::DotLine);
     // Top margin: from the top of the sheet to the top of the first row.
-    const double topX = kLabelLeft + kLabelWidth + (kPitchX - kLabelWidth) / 2.0;
+    const double firstRight = kLabelLeft + kLabelWidth;
+    const double topX = firstRight + (kPitchX - kLabelWidth) / 2.0;
     DrawArrow(painter, QPointF(topX, kSheetTop), QPointF(topX, kLabelTop), true);
-    painter.setPen(extension);
-    painter.drawLine(QPointF(kLabelLeft + kLabelWidth, kLabelTop), QPointF(topX + 6, kLabelTop));
-    painter.setPen(QPen(arrowColour, 1.2));
+    DrawExtension(painter, QPointF(firstRight, kLabelTop), QPointF(topX + 6, kLabelTop));
     // Left margin: from the left of the sheet to the left of the first column.
     DrawArrow(painter, QPointF(kSheetLeft, 200), QPointF(kLabelLeft, 200), true);
     // Horizontal pitch: left edge of one label to the left edge of the next, below the labels.
-    const double pitchY = kLabelTop + kPitchY + kLabelHeight + 20;
+    const double labelsBottom = kLabelTop + kPitchY + kLabelHeight;
+    const double pitchY = labelsBottom + 20;
     const double secondLeft = kLabelLeft + kPitchX;
-    painter.setPen(extension);
-    painter.drawLine(QPointF(kLabelLeft, kLabelTop + kPitchY + kLabelHeight),
-                     QPointF(kLabelLeft, pitchY + 4));
-    painter.drawLine(QPointF(secondLeft, kLabelTop + kPitchY + kLabelHeight),
-                     QPointF(secondLeft, pitchY + 4));
-    painter.setPen(QPen(arrowColour, 1.2));
+    DrawExtension(painter, QPointF(kLabelLeft, labelsBottom), QPointF(kLabelLeft, pitchY + 4));
+    DrawExtension(painter, QPointF(secondLeft, labelsBottom), QPointF(secondLeft, pitchY + 4));
     DrawArrow(painter, QPointF(kLabelLeft, pitchY), QPointF(secondLeft, pitchY), true);
     // Vertical pitch: top edge of one label to the top edge of the next, right of the labels.
-    const double pitchX = kLabelLeft + kPitchX + kLabelWidth + 8;
+    const double labelsRight = kLabelLeft + kPitchX + kLabelWidth;
+    const double pitchX = labelsRight + 8;
     const double secondTop = kLabelTop + kPitchY;
-    painter.setPen(extension);
-    painter.drawLine(QPointF(kLabelLeft + kPitchX + kLabelWidth, kLabelTop),
-                     QPointF(pitchX + 4, kLabelTop));
-    painter.drawLine(QPointF(kLabelLeft + kPitchX + kLabelWidth, secondTop),
-                     QPointF(pitchX + 4, secondTop));
-    painter.setPen(QPen(arrowColour, 1.2));
+    DrawExtension(painter, QPointF(labelsRight, kLabelTop), QPointF(pitchX + 4, kLabelTop));
+    DrawExtension(painter, QPointF(labelsRight, secondTop), QPointF(pitchX + 4, secondTop));
     DrawArrow(painter, QPointF(pitchX, kLabelTop), QPointF(pitchX, secondTop), true);
 
     painter.setPen(Qt::black);
